Seeding dominates the work in these valuation tests. The category test writes its plain products one at a time and then updates most of them again to set a category or switch them off. Variants likewise get their prices one by one after creation. Please make this seeding cheaper, so that products are written in their final state with far fewer separate writes, without weakening any existing check. The totals test should then also value a catalogue of about a thousand items, which would show that amounts are rounded per item and not after summing.

The valuation reads are cheap to call, but what comes before them is not. In the category test, the four plain products Cola, Lamp, Loose and Hidden take four addPriced calls, two setCategory calls and one setProductColumns call. Each of these is a separate fixture helper that waits for the database, so each is probably at least one write of its own. That makes seven round trips to describe four rows whose final state is known from the start.

The same pattern shows up wherever a product has to be inactive. The totals case and the empty-list test both create Gone as an active product and then set is_active to 0 with a second call. The intermediate active state has no meaning for the test. It only costs a write and makes the reader follow two statements to learn one fact.

addVaried repeats itself in a different way. It creates S, M and L, and after each one it calls setVariantColumns with the same cost and the same price. The three variants never differ in these figures, so one UPDATE restricted to the product id says the same thing once. The case that switches off L also makes an unnecessary trip: it selects the variant's id by product and name, then passes that id to a second call. An UPDATE with the same WHERE condition needs no lookup.

For the plain products I want one helper that takes a list and writes it in a single transaction. DatabaseService::transaction already runs its callable between BEGIN IMMEDIATE and COMMIT as one job, and Product::toRow gives the product's columns under their names. So I can build each Product in memory with its category and active flag already set, then insert all the rows with Connection::insert. The awaiting thread then waits once for the whole list.

I considered wrapping the existing helpers in one outer transaction instead. That does not work well, because each helper presumably submits its own job, and a job that waits for another job on the same database thread cannot finish. Hand-written INSERT statements would avoid that, but they would repeat the products schema in a valuation test and break when a required column is added. Going through Product keeps the column list in the one place that already owns it.

The helper has to fill in what a default Product lacks. It needs an id from newId and valid createdAt and updatedAt values, since a default QDateTime is invalid and would be a poor thing to store. I take the time once from Clock::current(), because none of these valuations depend on when a product was created. The transaction returns the number of records, which I compare with the size of the list given. A failed insert throws before that and rolls the whole list back, so a test never runs on half of its seed.

Cheap bulk seeding also allows a check that is worth having. The nearby rounding cases each seed one product, at a cost of 333 and a stock of 0.5 or -0.5. With a single row, rounding that row and rounding the sum give the same answer, so these cases cannot tell the two rules apart, although the comment on StockValuation says each item's value is rounded before it is summed.

With a thousand products at a cost of 333, a price of 101 and a stock of 0.5, the two rules separate clearly. Each cost value is 166.5, which rounds to 167, so the rows add up to 167000, while rounding the sum would give 166500. Each retail value is 50.5, which rounds to 51, so the total is 51000 and not 50500. The quantity is exactly 500, because 0.5 has an exact binary form and its sums stay exact at this size. Two rows would already tell the rules apart, but a thousand also run the query over something closer to a real catalogue.

For the category test I can compare the seeds by value. Today Lamp is inserted at 1000 and 4000 with a stock of 1 and without a category, and then moved into the old range. With the list it is inserted with that category straight away. Hidden goes in with is_active false and the otherwise empty category. The resulting rows are the same, so the expected order by retail value, 4000, then 2100, then 60, needs no adjustment.

Tea stays outside the list because it has variants, and addVaried still creates it through the fixture. That matters, since addVariant also sets the has-variants flag and rederives the product's stock, and copying that logic here would be a mistake. Only the assignment of the figures changes there. If the UPDATE in addVaried matched no row, the variants would lack their figures and the expected 600 and 1100 of the mixed totals case would fail, so a silent miss is caught.

Switching off L deserves the same thought. The case expects one product, a quantity of 2, a cost of 200 and a retail value of 400. If the UPDATE missed L, the quantity would be 3, so this case still pins down that the variant is really inactive. Gone has a stock of 4, so storing it as active by accident would raise both the count and the quantity.

I am leaving short seeds that insert a couple of active products through addPriced as they are, because those already write the final state and read clearly. The negative-stock case is an example. The new helper is meant for lists and for products that need a category or an inactive flag. It requires only two includes, for DatabaseService and for Product, so that the test does not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/money.h"
+#include "data/database_service.h"
 #include "inventory/stock_valuation_repository.h"
 #include "inventory_fixture.h"
+#include "products/product.h"
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,49 @@
         // The figures go on the variants, not on the product, as the variants are what gets
         // valued. With a stock of 1 the product adds 3 to the quantity but counts as one product.
         for (const QString& size : {u"S"_s, u"M"_s, u"L"_s}) {
-            setVariantColumns(
-                addVariant(id, size, stock), {{u"cost_price"_s, cost}, {u"sale_price"_s, price}});
+            addVariant(id, size, stock);
         }
+        // The three share their figures, so one statement sets them all.
+        rows(u"UPDATE product_variants SET cost_price = ?, sale_price = ? WHERE product_id = ?"_s,
+            {cost, price, id});
         return id;
+    }
+    // A product without variants, in the state it is to have when the test reads.
+    struct Priced {
+        QString name;
+        qint64 cost = 0;
+        qint64 price = 0;
+        double stock = 0;
+        std::optional<QString> categoryId = {};
+        bool active = true;
+    };
+    // Writes the products in one transaction, so that a long list costs one commit and no product
+    // needs a second write for its category or its active flag.
+    void addAllPriced(const QList<Priced>& products)
+    {
+        const QDateTime now = Clock::current().now();
+        QList<QVariantMap> records;
+        for (const Priced& priced : products) {
+            Product product;
+            product.id = newId();
+            product.name = priced.name;
+            product.categoryId = priced.categoryId;
+            product.costPrice = priced.cost;
+            product.salePrice = priced.price;
+            product.stockQty = priced.stock;
+            product.isActive = priced.active;
+            product.createdAt = now;
+            product.updatedAt = now;
+            records.append(product.toRow());
+        }
+        const qsizetype written
+            = test::await(DatabaseService::instance().transaction([records](Connection& c) {
+                  for (const QVariantMap& record : records) {
+                      c.insert(u"products"_s, record);
+                  }
+                  return records.size();
+              }));
+        EXPECT_EQ(written, products.size());
     }
 };
 
@@ -71,6 +112,17 @@
             [](StockValuationTest& t) { t.addPriced(u"Half"_s, 333, 0, 0.5); }, {1, 0.5, 167, 0}},
         {"and so does a negative half", [](StockValuationTest& t) { t.addPriced(u"Owed"_s, 333, 0, -0.5); },
             {1, -0.5, -167, 0}},
+        {"a thousand halves are each rounded before they are summed",
+            [](StockValuationTest& t) {
+                // Each row is worth 166.5 at cost and 50.5 at retail, so 167 and 51 when rounded.
+                // Rounding only the sums would give 166500 and 50500.
+                QList<Priced> halves;
+                for (int i = 0; i < 1000; ++i) {
+                    halves.append(Priced{u"Half %1"_s.arg(i), 333, 101, 0.5});
+                }
+                t.addAllPriced(halves);
+            },
+            {1000, 500, 167000, 51000}},
         {"negative stock lowers the values",
             [](StockValuationTest& t) {
                 // The oversold unit is subtracted: 300 - 100 = 200 at cost and 450 - 150 = 300 at
@@ -81,15 +133,12 @@
             {2, 2, 200, 300}},
         {"inactive products and variants are not counted",
             [](StockValuationTest& t) {
-                const QString gone = t.addPriced(u"Gone"_s, 100, 150, 4);
-                t.setProductColumns(gone, {{u"is_active"_s, 0}});
+                t.addAllPriced({{u"Gone"_s, 100, 150, 4, std::nullopt, false}});
                 const QString id = t.addVaried(u"Varied"_s, 100, 200, 1);
-                // addVaried returns the product id, so the variant to switch off is looked up by
-                // its size. S and M remain: still one product, with a quantity of 2.
-                t.setVariantColumns(
-                    t.scalar(u"SELECT id FROM product_variants WHERE product_id = ? AND name = 'L'"_s, {id})
-                        .toString(),
-                    {{u"is_active"_s, 0}});
+                // addVaried returns the product id, so the variant to switch off is picked by its
+                // size. S and M remain: still one product, with a quantity of 2.
+                t.rows(
+                    u"UPDATE product_variants SET is_active = 0 WHERE product_id = ? AND name = 'L'"_s, {id});
             },
             {1, 2, 200, 400}},
         {"nothing active gives zeros", [](StockValuationTest&) {}, {0, 0, 0, 0}},
@@ -113,15 +162,16 @@
     const QString empty = addCategory(u"Nothing active"_s);
     // Drinks adds a plain product and one with variants: 10 × 100 + 3 × 100 = 1300 at cost and 10
     // × 150 + 3 × 200 = 2100 at retail, for a quantity of 13.
-    setCategory(addPriced(u"Cola"_s, 100, 150, 10), drinks);
     const QString tea = addVaried(u"Tea"_s, 100, 200, 1);
     setCategory(tea, drinks);
-    setCategory(addPriced(u"Lamp"_s, 1000, 4000, 1), old);
-    addPriced(u"Loose"_s, 10, 20, 3);
-    const QString hidden = addPriced(u"Hidden"_s, 10, 20, 3);
-    // This category holds nothing but an inactive product, so it gets no row at all, not a row of
-    // zeros.
-    setProductColumns(hidden, {{u"is_active"_s, 0}, {u"category_id"_s, empty}});
+    // The category of Hidden holds nothing but this inactive product, so it gets no row at all,
+    // not a row of zeros.
+    addAllPriced({
+        {u"Cola"_s, 100, 150, 10, drinks},
+        {u"Lamp"_s, 1000, 4000, 1, old},
+        {u"Loose"_s, 10, 20, 3},
+        {u"Hidden"_s, 10, 20, 3, empty, false},
+    });
 
     // Ordered by retail value from high to low: 4000, 2100, 60. The inactive category keeps its
     // row because its product is active, and products without a category share a row with neither
@@ -191,7 +241,7 @@
 // Differs from the totals, which give zeros when nothing is active: here the list is empty.
 TEST_F(StockValuationTest, NoActiveItemsGiveNoCategoryRows)
 {
-    setProductColumns(addPriced(u"Gone"_s, 1, 2, 3), {{u"is_active"_s, 0}});
+    addAllPriced({{u"Gone"_s, 1, 2, 3, std::nullopt, false}});
     EXPECT_TRUE(byCategory().isEmpty());
 }
 
